The per-second earnings of a city can come out negative when the saved values behind them are damaged. A speed level of 24 or more, a negative train, station or income count, or a negative overall profit turns income into a loss, and very large counts overflow the integer product.

A damaged value should not make an opened city earn less than nothing. Too high a speed level should earn what the fastest workable level earns, a negative count or profit should count as zero, and huge counts should stay well defined. Earnings for sound saves must not change.

WorldSecEarningsFor already expects damaged input in one place: it clamps the track count to 0 through keys::kLinesPerCity so that the sum stays bounded. The other numbers it takes from CityEarnings, apart from each line's prestige, go into the arithmetic unchecked. These are speedLevel, incomeLevel, overallProfit and each line's trains and stations. Since they probably come from the saved game, a damaged save reaches this formula as easily through them as through the track count.

The worst case is the speed level. The divisor is speedLevel * -0.682f + 16.3f, which falls as the level rises. At level 23 it is about 0.614, and at level 24 it is about -0.068. From 24 on, the division flips the sign of each line's contribution, so the fastest-looking city loses money every second. Nothing later in the function corrects this, because the final FloatReduction only divides amounts that reach its limit of 1000, and a negative sum never does.

Take city 0 with one track, five trains, five stations, income level 10, speed level 24, no prestige and an overall profit of 1. The growth factor f is 1, because scaled is 0. The line gives 250 / -0.068, about -3676, and half of that rounded up is a value of -1838 at rank 0. With the level held at 23, the same line gives 250 / 0.614, about 407, and the result is 204 at rank 0.

The speed level can be limited in two ways: put a small floor under the divisor, or cap the level that enters it. A floor such as 0.01 would make level 24 pay about sixty times what level 23 pays, which rewards the damage. Capping the level at 23 makes anything above it earn exactly what 23 earns, and every level up to 23 goes through the same expression as before. I put the cap inside SpeedDivisor and add a static_assert that the divisor stays positive even for the largest int32_t, so a later change to the coefficients cannot quietly bring the sign flip back. Low or negative speed levels need no treatment, since they only make the divisor larger and the income smaller.

Negative counts are the second way to a loss. A line with -1 trains subtracts from what the healthy lines earn, and two negative factors cancel out into income that nobody built. I treat a negative train count, station count or income level as 0, so that line contributes nothing while the others keep paying. If the income level itself is negative, the whole city earns 0. I do not raise these values to 1, because a stored 0 yields nothing today and that result should stay.

The third problem is the integer product of trains, stations, incomeLevel and i + 1. It is taken in int64_t, and three factors of 3,000,000 already give 2.7e19, beyond the int64_t maximum of about 9.2e18. Signed overflow is undefined behaviour, so the result cannot be relied on at all. Taking the product in double removes this, because even three int32_t maxima stay near 1e28. For any product below 2^53 the double is exact, so converting it to float rounds the same way as converting the int64_t did. Normal saves therefore get the same float as now.

I considered clamping trains and stations to the game's limit of five per line instead, which would also avoid most of the overflow. I decide against it because it would change the result for any input above five, including what a test or a balancing run might pass on purpose. Refusing only the values that make no sense is the narrower rule.

For the overall profit I use std::max with 0.0f as the first argument. The argument order matters: when the second argument is NaN the comparison is false and 0.0f is returned, so an unreadable profit pays nothing. A NaN sum should already be turned into a value of 0 by FloatReduction, so that case does not get worse. An infinite profit is left alone, since the reduction is documented to stop and saturate there.

The per-line arithmetic moves into LineOutput, which leaves the loop with only the sum. The order of the float operations has to stay as it is: product divided by the divisor, times the prestige factor, then times the profit, then times f. Single precision is sensitive to that order, and the prestige factor keeps its bounds of 1 and 100. The function's signature and the CityEarnings fields do not change, so the simulation and the shop, which both call WorldSecEarnings, need no adjustment.

Tests should pin that speed levels 24 and the int32_t maximum give the same result as level 23, with the value 204 for the city above. They should also check that a line with negative trains leaves the other lines' income intact, that a negative or NaN profit gives 0, and that counts of 3,000,000 give a positive amount. The existing expectations for ordinary levels should hold unchanged, and they are the best guard against an accidental reordering of the float steps.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -36,6 +37,18 @@
 
 /** clamp(ceil(x), 1, hi): the block growth factor of several formulas. */
 float GrowthFactor(float x, float hi) { return Clamp(std::ceil(x), 1.0f, hi); }
+
+/** The last speed level whose divisor is above zero; a damaged higher one earns the same. */
+constexpr int32_t kFastestEarningLevel = 23;
+
+/** What the earnings are divided by at a speed level: smaller for faster trains, always above zero. */
+constexpr float SpeedDivisor(int32_t speedLevel) {
+    return static_cast<float>(std::min(speedLevel, kFastestEarningLevel)) * -0.682f + 16.3f;
+}
+static_assert(SpeedDivisor(std::numeric_limits<int32_t>::max()) > 0.0f);
+
+/** A stored count or level as a factor of the earnings; a damaged negative one counts as zero. */
+double EarningsFactor(int32_t stored) { return static_cast<double>(std::max(stored, 0)); }
 
 /** Experience needed within a block; rows 12 and up are in thousands (one rank higher). */
 struct XpRow {
@@ -83,6 +96,19 @@
 
 constexpr int32_t kOfflineMinimumSeconds = 5 * 60;
 constexpr int32_t kOfflineMaximumHalfSeconds = 68400;  // 38 hours away, paid at half rate
+
+/**
+ * What the line at `index` earns before the city's growth factor and the overall profit; never
+ * negative. The product is taken in double: exact below 2^53, and damaged counts cannot overflow it.
+ */
+float LineOutput(const CostsData::CityEarnings::Line& line, int32_t index, int32_t incomeLevel,
+                 float speedDivisor) {
+    const double product = EarningsFactor(line.trains) * EarningsFactor(line.stations) *
+                           EarningsFactor(incomeLevel) * static_cast<double>(index + 1);
+    const int64_t prestigeFactor =
+        std::max<int64_t>(1, std::min<int64_t>(2 * int64_t{line.prestige}, 100));
+    return static_cast<float>(product) / speedDivisor * static_cast<float>(prestigeFactor);
+}
 
 }  // namespace
 
@@ -143,22 +169,18 @@
     if (!city.opened) return {0, v};
     // A city has five lines at most; a damaged track count must not run the sum for ever.
     const int32_t tracks = Clamp(city.tracks, 0, keys::kLinesPerCity);
-    const int64_t incomeLevel = city.incomeLevel;
+    // Nor may a damaged profit turn income into a loss; 0 comes first so that NaN gives 0 too.
+    const float overallProfit = std::max(0.0f, city.overallProfit);
 
     const float cityFactor = Clamp(0.85f - static_cast<float>(v / 20), 0.05f, 1.0f);
     const float scaled = cityFactor * static_cast<float>(static_cast<int64_t>(v) * v * 60);
     const float f = GrowthFactor(scaled, scaled + 1.0f);
-    const float speedDivisor = static_cast<float>(city.speedLevel) * -0.682f + 16.3f;
+    const float speedDivisor = SpeedDivisor(city.speedLevel);
 
     float sum = 0.0f;
     for (int32_t i = 0; i < tracks; ++i) {
-        const CityEarnings::Line& line = city.lines[i];
-        const int64_t prestigeFactor =
-            std::max<int64_t>(1, std::min<int64_t>(2 * int64_t{line.prestige}, 100));
-        const float perLine =
-            static_cast<float>(int64_t{line.trains} * line.stations * incomeLevel * (i + 1)) / speedDivisor *
-            static_cast<float>(prestigeFactor);
-        sum += f * (city.overallProfit * perLine);
+        const float perLine = LineOutput(city.lines[i], i, city.incomeLevel, speedDivisor);
+        sum += f * (overallProfit * perLine);
     }
     return FloatReduction(sum * 0.5f, 1000.0f, ReduceWhile::AtOrAbove, v);
 }
